The team editor's tests check where a save puts an agent's name and desk, but they barely check the agent's look. A save that dropped the look would go unnoticed. So would an editor that opened an agent in the wrong clothes, or one core character's look overwriting another's. Please cover three things: an agent opens in its own look, or in the default look in its colour; that look survives a save, with the colour following the outfit; and the looks of "Tu", "Arquiteto" and "Recursos Humanos" stay apart. The program's behaviour should not change.

After the rename save, the present checks confirm that the list still holds two agents, that the first is called "ANA", and that the desk map has moved with her. None of them reads the look of the entry stored in `w.bots`. `Bot` carries an optional `appearance`, and `toStore` is documented as storing the draft with the look and its outfit as colour. A save that lost the appearance on its way into the list would therefore still satisfy the check on `w.bots.first().name`.

The other half of the gap is `agentLook`, which decides what an agent is drawn and edited with. Its contract in the header is short: the agent's own look, or the default one dressed in its colour. That is a rule with two branches, and the interesting point is where they could be confused. An agent may have a look whose outfit differs from its `color`, and in that case its own look has to win unchanged.

For this I want a small table of cases, in the style the file already uses, with one loop that opens the agent and then saves it. Comparing whole `Appearance` values is better than checking fields one by one, because the type has a defaulted equality and a lost `hairstyle` or `glasses` shows up without an extra line. It only works if the sample look differs from the default in every field, so I pick "Escuro pele", "Branco", "Azul", "Comprido" and no glasses, against the defaults "Mel", "Escuro", "Lima", "Curto" and glasses.

Take an agent whose colour is "Terracota" and who has that sample look. `agentLook` should return the sample look with outfit "Azul", and `toStore` should then give the stored agent the colour "Azul", because the colour follows the outfit. With the same colour and no look, the result should be the default look with "Terracota" as its outfit, and the stored colour stays "Terracota". A third agent has the colour "Lima" and no look, so it should come out exactly as the default `Appearance()`. Today the lines at these places state none of these three results.

The same loop can call `agentLook` once more on the stored agent. This pins down the round trip: an agent opened and saved without touching its look must open the same way next time, even when it had no look of its own before the first save. It also means that the second and third cases check a stored appearance that was absent in the draft.

In the rename test I only need the look of the entry in the list, read after `saveAgent`. Comparing `w.bots.first().appearance` with `look` covers both the construction in `toStore` and the storing in `saveAgent`. I also check that the other agent, Bea, still has no appearance, since a save that wrote the look to the wrong entry, or to both, is the natural counterpart of that mistake.

For the core characters, the present test saves one and the same look for "Arquiteto" and "Tu", then reads "Tu" back. With equal values, that last check cannot tell whether the two are kept apart. Saving a different look for "Recursos Humanos" afterwards makes the difference visible: "Recursos Humanos" must read back as "Claro", "Loiro", "Terracota", while "Tu" and `w.studio->architect` must still hold the first look. I read it through `Workstations::appearance`, as the existing check for "Tu" does, rather than through the `coreAppearances` map, so the test depends on what the program shows and not on how the map is arranged.

I leave two things out on purpose. `Bot` describes an absent appearance as a look made for the occasion, so I do not assert what `Workstations::appearance` gives for an agent without one; that is probably a different rule from `agentLook`. I also do not try colours outside the palette, because the header promises nothing about them. The opening comment of the file speaks only of the looks of the core characters, so it has to mention agents as well. All the expectations rest on documented behaviour, and nothing in the program itself needs to move.

@@ -1,6 +1,6 @@
 // Saving a profile from the team editor: the name checks, the rename that
 // carries the desk, the desk a save chooses or builds, and the looks of
-// the core characters.
+// the agents and the core characters.
 #include "testing.h"
 
 #include "agents/team_editor.h"
@@ -96,6 +96,9 @@
     TeamEditor::saveAgent(w, stored, true, true, kNow);
     ASSERT_EQ(w.bots.size(), 2);
     EXPECT_EQ(w.bots.first().name, QStringLiteral("ANA")); // same place
+    // The look goes into the list with the name, and only into the saved agent's entry.
+    EXPECT_EQ(w.bots.first().appearance, look);
+    EXPECT_FALSE(w.bots.last().appearance);
     // The whole map is compared, so an "Ana" entry left behind would fail as surely as a missing
     // "ANA".
     EXPECT_EQ(w.workstations, (QMap<QString, QUuid>{{QStringLiteral("ANA"), desk.id}}));
@@ -170,6 +173,38 @@
     }
 }
 
+TEST(TeamEditor, AgentsAreEditedInTheirOwnLookOrTheDefaultInTheirColour)
+{
+    // Differs from the default look in every field, so losing any one of them shows.
+    const Appearance distinct(QStringLiteral("Escuro pele"), QStringLiteral("Branco"), QStringLiteral("Azul"),
+                              QStringLiteral("Comprido"), false);
+    Appearance dressed;
+    dressed.outfit = QStringLiteral("Terracota");
+    struct Case {
+        const char *name;
+        QString color;
+        std::optional<Appearance> own;
+        Appearance look; // what the editor opens with
+    } cases[] = {
+        {"own look, whatever the colour", QStringLiteral("Terracota"), distinct, distinct},
+        {"no look: the default in the colour", QStringLiteral("Terracota"), std::nullopt, dressed},
+        {"no look, the default's own colour", QStringLiteral("Lima"), std::nullopt, Appearance()},
+    };
+    for (const Case &c : cases) {
+        Bot draft = agent(QStringLiteral("Ana"));
+        draft.color = c.color;
+        draft.appearance = c.own;
+        const Appearance look = TeamEditor::agentLook(draft);
+        EXPECT_EQ(look, c.look) << c.name;
+
+        // Saved untouched, the look becomes the agent's own and the colour follows its outfit.
+        const Bot stored = TeamEditor::toStore(draft, look, TeamEditor::defaultPermission());
+        EXPECT_EQ(stored.appearance, c.look) << c.name;
+        EXPECT_EQ(stored.color, c.look.outfit) << c.name;
+        EXPECT_EQ(TeamEditor::agentLook(stored), c.look) << c.name;
+    }
+}
+
 TEST(TeamEditor, CoreLooksAreStoredByName)
 {
     World w;
@@ -182,4 +217,10 @@
     EXPECT_FALSE(w.coreAppearances);
     TeamEditor::saveCore(w, QStringLiteral("Tu"), look);
     EXPECT_EQ(Workstations::appearance(w, QStringLiteral("Tu")), look);
-}
+    // A different look for the third character leaves the other two as they were.
+    const Appearance other(QStringLiteral("Claro"), QStringLiteral("Loiro"), QStringLiteral("Terracota"));
+    TeamEditor::saveCore(w, QStringLiteral("Recursos Humanos"), other);
+    EXPECT_EQ(Workstations::appearance(w, QStringLiteral("Recursos Humanos")), other);
+    EXPECT_EQ(Workstations::appearance(w, QStringLiteral("Tu")), look);
+    EXPECT_EQ(w.studio->architect, look);
+}
